The match tests take the result that PlayMatch reports at its word. The counts of normal, capicua and locked rounds, of bonuses, plays and passes, the winning team and the final scores are read from the outcome, but nothing compares them with the events of the match. The seed test likewise compares a few totals, so two different matches with equal totals would pass. We want the reported results held against what was actually played, including for matches stopped after a round or by a frame limit, and same-seed matches compared event by event.

The tests in this file use `outcome.tally` as if it were a fact. The many-matches test adds up `rounds`, `capicuaRounds`, `lockedRounds` and the three bonus counts from it, and then requires the sums to be above some floor. Those floors are meant to prove that the rare paths were reached. They only prove it if the tally itself is right, and so far nothing in the test establishes that.

A concrete case shows the gap. Suppose a locked round were counted under `capicuaRounds` as well as `lockedRounds`. The auditor would see a correct `RoundEnd` event with `what` equal to "locked", so it would have nothing to object to, and `EXPECT_GT(capicuas, 0)` would pass more easily than before. With an independent count, the auditor holds `capicuaRounds` at 0 for a first round that ended locked, while the tally reports 1, and the difference reads "capicuaRounds 1 not 0".

The Auditor is the right place for that count. It already follows every event and keeps `expected_`, its own version of the scores, for the same purpose. The tally can be treated the same way: add one for each `Play` and `Pass`, sort `Bonus` and `RoundEnd` by their `what`, and note the winner at `MatchEnd`. The alternative of checking the tally against itself, for instance that the three kinds of round add up to `rounds`, would catch fewer mistakes, because a round filed under the wrong kind still adds up.

The kinds are strings, so an unknown one needs a decision. `MatchEvent` documents three bonus names and three round-end names, and I make anything else a fault. If I ignored an unknown name, the counts would probably differ later without saying why. A fault at the event itself names the word that was not expected.

The comparison can run after each event, because the trace promises to call its observers after an event has been counted. A miscount is then reported in the round where it happens. One wrong count would differ at every later event too, though, and the fault list stops at 20, so it would crowd out other findings. After reporting a difference I therefore take over the trace's numbers, and each miscount appears once.

That alone says nothing about the `MatchOutcome` that the caller receives, which could be filled from the wrong moment. So the auditor also gets a check to run once `PlayMatch` has returned. It compares the outcome's tally and scores with its own, and it requires `End::Match` exactly when a `MatchEnd` event was seen. That last rule also covers runs that stop early, where the outcome must not claim a finished match.

This final check has no event at hand, while `Fault` takes its round number from one. I split `Fault` so that the round can be given directly, and the version that takes an event passes `e.round` on. The round for the outcome comes from the auditor's own count of deals. Keeping that count makes one more check cheap: the number on each deal must be the next one, starting at 1 for every match.

`StartMatch` has to clear the new counts along with the scores and the last winner. The many-matches test plays several matches under one auditor, and without the reset the second match would start from the first one's plays. The faults still accumulate over all matches, as its comment says.

The seed test has a related weakness. It compares scores, rounds, plays and frames between a used table and a new one. If the used table played 6-4 on one end where the new one played it on the other, and the totals came out equal, the test would pass although the matches were different. Passes, bonuses and the kinds of round are not compared at all at present.

For that I record each match as the lines that `EventJson` gives for its events. This is simpler than writing an equality for `MatchEvent`, and a deal's line carries the hands, which the event struct does not. Events that the trace does not write give an empty string and are left out. The recording uses `AddListener` rather than `SetObserver`, because the auditor already occupies the single observer and both should watch the same match. It begins afresh at a round 1 deal, so one recording can serve the reused table for all three seeds.

Comparing two vectors of that length with `EXPECT_EQ` would print far too much on failure. A small helper finds the first event where one match leaves the other and reports only that pair. It checks that one list begins with the other, so the seed test also compares the sizes. The same prefix rule is exactly what a shortened match needs.

Matches that stop early are where a report is most likely to be careless, and `untilRound` is so far used here only to leave a table in the middle of a match. I play seed 99 in full, then up to its first round end, then with `maxFrames` set to half the frames of the full match. The one-round run must report one round, no finished match and a `winnerTeam` of -1, which is the tally's default. The half run must end with `FrameCap` and with fewer plays than the whole. Both must be openings of the full match's events.

I do not assert that the capped run's `frames` equals the limit, only that it is below the full match's. The exact figure belongs to a test of the frame loop, and here the subject is what was played. Each of these three runs gets its own table, so that a difference points to the reporting and not to something left over, which the seed test already looks for.

In the many-matches test I also add up the normal rounds and the passes and require both to be above zero. Comparing counters that never move would prove little, and these two are common enough in some hundred matches that the requirement is safe. I leave the three kinds of bonus under their existing common floor, because how often each kind occurs on its own still has to be checked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameWorld.h"
@@ -39,9 +40,39 @@
 // asked first.
 int Other(DominoValues tile, int number) { return tile.firstValue == number ? tile.secondValue : tile.firstValue; }
 
+// Names every count in which `reported` differs from `counted`, as in "plays 24 not 25, passes 3 not 2";
+// empty when the two agree.
+std::string TallyDifference(const MatchTally& reported, const MatchTally& counted) {
+    struct Entry {
+        const char* name;
+        int MatchTally::*count;
+    };
+    static constexpr Entry kCounts[] = {
+        {"rounds", &MatchTally::rounds},
+        {"normalRounds", &MatchTally::normalRounds},
+        {"capicuaRounds", &MatchTally::capicuaRounds},
+        {"lockedRounds", &MatchTally::lockedRounds},
+        {"openingPassBonuses", &MatchTally::openingPassBonuses},
+        {"allPassBonuses", &MatchTally::allPassBonuses},
+        {"capicuaBonuses", &MatchTally::capicuaBonuses},
+        {"plays", &MatchTally::plays},
+        {"passes", &MatchTally::passes},
+        {"winnerTeam", &MatchTally::winnerTeam},
+    };
+    std::string text;
+    const auto compare = [&text](const char* name, int is, int shouldBe) {
+        if (is == shouldBe) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(is) + " not " + std::to_string(shouldBe);
+    };
+    for (const Entry& entry : kCounts) compare(entry.name, reported.*entry.count, counted.*entry.count);
+    compare("matchOver", reported.matchOver ? 1 : 0, counted.matchOver ? 1 : 0);
+    return text;
+}
+
 // Follows a match event by event and notes every broken rule: where the tiles
-// are, the line and its ends, whose turn it is, one move per turn, and where
-// every point of the scores came from.
+// are, the line and its ends, whose turn it is, one move per turn, where every
+// point of the scores came from, and what the match is reported to have come to.
 class Auditor {
 public:
     // Registers itself as the trace's observer by its own address, so an auditor must stay where
@@ -56,28 +87,45 @@
     ~Auditor() { trace_.SetObserver(nullptr); }
 
     // Must be called before each match. It clears what carries over from round to round, the
-    // scores and the last winner; the line and the turn state are set afresh by each deal. Faults
-    // and turns keep adding up over all matches.
+    // scores, the counts and the last winner; the line and the turn state are set afresh by each
+    // deal. Faults and turns keep adding up over all matches.
     void StartMatch(uint64_t seed) {
         seed_ = seed;
         expected_ = {0, 0};
         lastWinner_ = -1;
+        tally_ = {};
+        dealt_ = 0;
+    }
+    // To be called with what `PlayMatch` returned for the match begun with `StartMatch`. The match
+    // may have been stopped early: the outcome must then report the part that was played.
+    void CheckOutcome(const MatchOutcome& outcome) {
+        const std::string wrong = TallyDifference(outcome.tally, tally_);
+        if (!wrong.empty()) Fault(dealt_, "the outcome reports " + wrong);
+        if (outcome.scores != expected_)
+            Fault(dealt_, "the outcome's scores " + std::to_string(outcome.scores[0]) + "/" +
+                              std::to_string(outcome.scores[1]) + " are not the " + std::to_string(expected_[0]) +
+                              "/" + std::to_string(expected_[1]) + " earned");
+        if ((outcome.end == MatchOutcome::End::Match) != tally_.matchOver)
+            Fault(dealt_, tally_.matchOver ? "the match ended but the outcome does not say so"
+                                           : "the outcome reports the end of a match that did not end");
     }
     const std::vector<std::string>& Faults() const { return faults_; }
     int Turns() const { return turns_; }
 
 private:
-    void Fault(const MatchEvent& e, const std::string& what) {
+    void Fault(const MatchEvent& e, const std::string& what) { Fault(e.round, what); }
+    void Fault(int round, const std::string& what) {
         // One wrong score would be reported again at each later event, so the list stops at 20.
         if (faults_.size() < 20)
-            faults_.push_back("seed " + std::to_string(seed_) + " round " + std::to_string(e.round) + ": " + what);
-    }
-
-    // Updates the auditor's own account from the event first and compares the scores last. A bonus
-    // or round end therefore adds its points to `expected_` before the check, and the event must
-    // already carry the new scores.
+            faults_.push_back("seed " + std::to_string(seed_) + " round " + std::to_string(round) + ": " + what);
+    }
+
+    // Updates the auditor's own account from the event first and compares the scores and the tally
+    // last. A bonus or round end therefore adds its points to `expected_` before the check, and the
+    // event must already carry the new scores, as the trace's tally must already count the event.
     void See(const MatchEvent& e) {
         using Kind = MatchEvent::Kind;
+        Count(e);
         switch (e.kind) {
             case Kind::Deal: CheckDeal(e); break;
             case Kind::Turn:
@@ -128,9 +176,55 @@
         if (e.scores != expected_)
             Fault(e, "scores " + std::to_string(e.scores[0]) + "/" + std::to_string(e.scores[1]) + " but " +
                          std::to_string(expected_[0]) + "/" + std::to_string(expected_[1]) + " were earned");
+        const std::string wrong = TallyDifference(trace_.Tally(), tally_);
+        if (!wrong.empty()) {
+            Fault(e, "the tally shows " + wrong);
+            // Going on from the trace's numbers reports each miscount once, where it happened.
+            tally_ = trace_.Tally();
+        }
+    }
+
+    // Keeps the auditor's own tally, from nothing but the events. A bonus or round end of a kind
+    // that has no count is a fault, since the tally could not show it.
+    void Count(const MatchEvent& e) {
+        using Kind = MatchEvent::Kind;
+        switch (e.kind) {
+            case Kind::Play: ++tally_.plays; break;
+            case Kind::Pass: ++tally_.passes; break;
+            case Kind::Bonus:
+                if (e.what == "opening_pass")
+                    ++tally_.openingPassBonuses;
+                else if (e.what == "all_pass")
+                    ++tally_.allPassBonuses;
+                else if (e.what == "capicua")
+                    ++tally_.capicuaBonuses;
+                else
+                    Fault(e, "a bonus of the unknown kind \"" + e.what + "\"");
+                break;
+            case Kind::RoundEnd:
+                ++tally_.rounds;
+                if (e.what == "normal")
+                    ++tally_.normalRounds;
+                else if (e.what == "capicua")
+                    ++tally_.capicuaRounds;
+                else if (e.what == "locked")
+                    ++tally_.lockedRounds;
+                else
+                    Fault(e, "a round end of the unknown kind \"" + e.what + "\"");
+                break;
+            case Kind::MatchEnd:
+                tally_.matchOver = true;
+                tally_.winnerTeam = e.team;
+                break;
+            case Kind::Deal:
+            case Kind::Turn:
+            case Kind::TurnEnd: break;
+        }
     }
 
     void CheckDeal(const MatchEvent& e) {
+        ++dealt_;
+        if (e.round != dealt_) Fault(e, "deal " + std::to_string(dealt_) + " of the match has another round's number");
         // The tiles are collected by address, so a tile dealt to two hands leaves 27 in the set
         // even when each hand holds 7.
         std::set<const DominoTileValues*> dealt;
@@ -241,6 +335,9 @@
     uint64_t seed_ = 0;
     // The scores as added up from the bonus and round-end events, indexed by team.
     std::array<int, 2> expected_{0, 0};
+    // What the match has come to by the events seen, and how many rounds were dealt in it.
+    MatchTally tally_;
+    int dealt_ = 0;
     std::array<int, 2> line_{-1, -1};
     bool lineEmpty_ = true;
     bool inTurn_ = false;
@@ -249,6 +346,63 @@
     int moves_ = 0, seat_ = -1, nextSeat_ = -1, lastWinner_ = -1, turns_ = 0;
     std::vector<std::string> faults_;
 };
+
+// Keeps the events of a match as the trace writes them, one line each. It listens beside the
+// trace's observer, so an auditor can follow the same match. Like the auditor it must stay where
+// it was built, and the table must outlive it.
+class Transcript {
+public:
+    explicit Transcript(MatchTable& table) : trace_(table.Trace()) {
+        key_ = trace_.AddListener([this](const MatchEvent& e) {
+            // The first deal of a match starts the lines afresh, so one transcript serves several
+            // matches and holds the latest.
+            if (e.kind == MatchEvent::Kind::Deal && e.round == 1) lines_.clear();
+            std::string line = trace_.EventJson(e);
+            if (!line.empty()) lines_.push_back(std::move(line));
+        });
+    }
+    ~Transcript() { trace_.RemoveListener(key_); }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    MatchTraceSO& trace_;
+    int key_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// Fails at the first event where `part` leaves the course of `whole`, and shows only that event.
+void ExpectBeginsWith(const std::vector<std::string>& whole, const std::vector<std::string>& part,
+                      const std::string& match) {
+    const auto [inPart, inWhole] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    if (inPart == part.end()) return;
+    ADD_FAILURE() << match << ", event " << (inPart - part.begin()) + 1 << ": " << *inPart << " instead of "
+                  << (inWhole == whole.end() ? std::string("no further event") : *inWhole);
+}
+
+struct AuditedMatch {
+    MatchOutcome outcome;
+    std::vector<std::string> events;
+};
+
+// Plays one match on a new table with the configured players and audits it, its outcome included.
+// Every fault becomes a test failure.
+AuditedMatch PlayAudited(const std::vector<engine::ConfigDocument>& documents, const MatchRunOptions& run) {
+    AuditedMatch match;
+    auto table = MakeTable(documents);
+    if (!table) {
+        ADD_FAILURE() << "no table for seed " << run.seed;
+        return match;
+    }
+    Auditor auditor(*table);
+    Transcript transcript(*table);
+    auditor.StartMatch(run.seed);
+    match.outcome = table->PlayMatch(run);
+    auditor.CheckOutcome(match.outcome);
+    for (const std::string& fault : auditor.Faults()) ADD_FAILURE() << fault;
+    match.events = transcript.Lines();
+    return match;
+}
 
 }  // namespace
 
@@ -263,7 +417,7 @@
     ASSERT_FALSE(players.empty());
     // Every computer player meets another; some 100 matches (700 rounds) in all.
     const int matchesPerPairing = std::max(1, 100 / static_cast<int>(players.size()));
-    int rounds = 0, capicuas = 0, locked = 0, bonuses = 0;
+    int rounds = 0, normals = 0, capicuas = 0, locked = 0, bonuses = 0, passes = 0;
     uint64_t seed = 1;
     for (size_t p = 0; p < players.size(); ++p) {
         MatchSetup setup;
@@ -285,7 +439,11 @@
             ASSERT_EQ(outcome.end, MatchOutcome::End::Match)
                 << *setup.teamA << " v " << *setup.teamB << " seed " << seed;
             EXPECT_EQ(outcome.scores[static_cast<size_t>(outcome.tally.winnerTeam)] >= 200, true);
+            // The sums below are worth something only if each outcome reports what was played.
+            auditor.CheckOutcome(outcome);
             rounds += outcome.tally.rounds;
+            normals += outcome.tally.normalRounds;
+            passes += outcome.tally.passes;
             capicuas += outcome.tally.capicuaRounds;
             locked += outcome.tally.lockedRounds;
             bonuses += outcome.tally.openingPassBonuses + outcome.tally.allPassBonuses + outcome.tally.capicuaBonuses;
@@ -295,14 +453,17 @@
         EXPECT_EQ(table->World().GetLog().ErrorCount(), 0) << *setup.teamA << " v " << *setup.teamB;
     }
     EXPECT_GT(rounds, 500);
+    EXPECT_GT(normals, 0);
+    EXPECT_GT(passes, 0);
     // The rare outcomes happened too, so their paths were checked.
     EXPECT_GT(capicuas, 0);
     EXPECT_GT(locked, 0);
     EXPECT_GT(bonuses, 0);
 }
 
-// Compares a table that has already played with one built new for each seed. Besides the scores,
-// the frame counts must agree, so a leftover that only shifted the timing would show too.
+// Compares a table that has already played with one built new for each seed. The matches must agree
+// event by event, since different ones can come to the same totals. The frame counts must agree as
+// well, so a leftover that only shifted the timing would show too.
 TEST(MatchTable, AMatchDependsOnlyOnItsSeed) {
     const auto documents = ShippedDocuments();
     auto reused = MakeTable(documents);
@@ -314,18 +475,54 @@
     // The run stops after one round with the match unfinished, so the next `PlayMatch` has to
     // begin from a table in mid-match.
     ASSERT_EQ(reused->PlayMatch(firstRound).end, MatchOutcome::End::Round);
+    Transcript played(*reused);
     for (uint64_t seed : {21u, 22u, 23u}) {
-        auto fresh = MakeTable(documents);
-        ASSERT_TRUE(fresh);
         MatchRunOptions run;
         run.seed = seed;
         const MatchOutcome a = reused->PlayMatch(run);
-        const MatchOutcome b = fresh->PlayMatch(run);
+        const AuditedMatch fresh = PlayAudited(documents, run);
+        const MatchOutcome& b = fresh.outcome;
         EXPECT_EQ(a.scores, b.scores) << seed;
-        EXPECT_EQ(a.tally.rounds, b.tally.rounds) << seed;
-        EXPECT_EQ(a.tally.plays, b.tally.plays) << seed;
+        EXPECT_EQ(TallyDifference(a.tally, b.tally), "") << seed;
         EXPECT_EQ(a.frames, b.frames) << seed;
-    }
+        EXPECT_EQ(played.Lines().size(), fresh.events.size()) << seed;
+        ExpectBeginsWith(fresh.events, played.Lines(), "seed " + std::to_string(seed));
+    }
+}
+
+// A match stopped early is the beginning of the whole one, and its outcome reports that beginning
+// and no more: no winner, and only the rounds and plays there were.
+TEST(MatchTable, AMatchCutShortReportsWhatWasPlayed) {
+    const auto documents = ShippedDocuments();
+    MatchRunOptions run;
+    run.seed = 99;
+    const AuditedMatch whole = PlayAudited(documents, run);
+    ASSERT_EQ(whole.outcome.end, MatchOutcome::End::Match);
+
+    MatchRunOptions untilRound = run;
+    untilRound.untilRound = true;
+    const AuditedMatch first = PlayAudited(documents, untilRound);
+    ASSERT_EQ(first.outcome.end, MatchOutcome::End::Round);
+    EXPECT_EQ(first.outcome.tally.rounds, 1);
+    EXPECT_FALSE(first.outcome.tally.matchOver);
+    EXPECT_EQ(first.outcome.tally.winnerTeam, -1);
+    EXPECT_LT(first.outcome.frames, whole.outcome.frames);
+    EXPECT_FALSE(first.events.empty());
+    EXPECT_LT(first.events.size(), whole.events.size());
+    ExpectBeginsWith(whole.events, first.events, "the first round");
+
+    // Half the frames stop the match wherever it happens to be, most likely inside a round.
+    MatchRunOptions halfTheFrames = run;
+    halfTheFrames.maxFrames = whole.outcome.frames / 2;
+    const AuditedMatch half = PlayAudited(documents, halfTheFrames);
+    ASSERT_EQ(half.outcome.end, MatchOutcome::End::FrameCap);
+    EXPECT_FALSE(half.outcome.tally.matchOver);
+    EXPECT_EQ(half.outcome.tally.winnerTeam, -1);
+    EXPECT_LT(half.outcome.frames, whole.outcome.frames);
+    EXPECT_GT(half.outcome.tally.plays, 0);
+    EXPECT_LT(half.outcome.tally.plays, whole.outcome.tally.plays);
+    EXPECT_LT(half.events.size(), whole.events.size());
+    ExpectBeginsWith(whole.events, half.events, "half the frames");
 }
 
 // Both names are wrong, and a single call must report both, team A first; an existing player that
